The chip session tests hand each frame to the reader in one call, but a serial line may deliver a frame in any number of pieces. If the reader lost its place between two reads, these tests would still pass. I'd like the tests to be able to send chip frames in pieces of a chosen size. They should show that begin, block and burst frames sent that way get their usual replies and write the right memory, that a block is neither answered nor written before its last byte, and that the line receiver holds the part received so far.

The Send helper passes its whole vector to one model_.Feed call at 115200. Burst builds its frame and goes through the same helper. The reader therefore sees the first and last byte of such a frame within a single call, and no call boundary ever falls inside a frame.

On a real serial line that is the lucky case. A read returns whatever has arrived, so a burst frame can easily be spread over several reads. ReaderModel keeps a LineReceiver as a member, so a half-received frame should survive from one Feed call to the next. A Feed that started each call with a fresh receiver, or dropped an incomplete frame when it returned, would still satisfy a test that sends whole frames. That is the gap I want to close.

I give Send a second parameter, piece, with a default of 0. With 0 it makes the same single Feed call as now, so the existing calls compile and behave as before. With any other value it walks through the vector in steps of piece and joins the replies. Burst gets the same trailing parameter and passes it on, because it builds its payload internally and a test has no other way to split that frame.

I considered a separate helper for split sending, but it would duplicate the Feed call and still leave Burst without the option. Splitting every frame into single bytes by default would be worse, since the tests would then stop covering the whole-frame call. An optional argument keeps both routes and makes the split visible at the call that uses it.

Two details in the loop need care. The last piece is usually shorter than the others, so its length is the smaller of piece and the bytes that remain; otherwise Feed would read past the end of the vector. The value 0 has to be handled before the loop, because a step of 0 would never advance. A piece larger than the frame simply gives one call with the whole frame.

The begin frame BB 00 B1 00 00 7E 09 30 is a good first example. Today Send makes one call with 8 bytes and gets BB 00 B1 00 01 00 7E 22 16 back. With a piece of 1 it makes 8 calls, and the joined result must be the same 9 bytes. Because the replies are joined, a duplicate answer would also show up as a mismatch.

The longer frames use uneven splits. A block frame has 23 bytes, so a piece of 5 gives four calls of 5 bytes and a last one of 3. A burst of 128 data bytes carries two address bytes in its payload, and start byte, type, code, length, end mark and CRC bring it to 138 bytes, so a piece of 64 gives calls of 64, 64 and 10. I fill the block with 7E, the end mark, so that a call boundary next to such a byte cannot be mistaken for the end of the frame. The burst data is i * 7 modulo 256, which gives 128 different values, so a shifted copy would fail the comparison.

Correct replies alone do not prove correct writes. The test therefore also compares the memory at 0x80 and 0x100 with the data, and checks that WriteChipBurst and WriteChipBlock were each counted once. It also expects StrayBytes to be 0: if the receiver lost a frame partway, the following bytes would be hunted through for a new start and some would probably be counted as dropped.

Joined replies do not show when an answer came, so a second test covers the timing. It sends a block frame without its last CRC byte, in pieces of 4, and expects no reply and 0xFF still at address 0. The one missing byte must then bring the normal block reply and 0x11 in memory. The split falls inside the CRC on purpose: all 16 data bytes and the end mark have arrived by then, so a model that wrote early would be caught.

The last test works on LineReceiver directly, so that a failure in the session tests can be traced to the right layer. After each of the first 22 bytes of a block frame, Push must return nothing and Partial must hold exactly the bytes pushed so far. The final byte must yield the complete frame and leave Partial empty, which is what its header promises while the receiver hunts for a new start. I use ASSERT_EQ for the size inside the loop because the std::equal after it reads as many bytes from the block as Partial holds. None of this needs a change outside the tests, since Feed, StrayBytes and Partial are already public.

@@ -26,9 +26,17 @@
 // state and counters start fresh.
 class ChipSession : public ::testing::Test {
 protected:
-    std::vector<uint8_t> Send(const std::vector<uint8_t>& bytes)
+    // Feeds the bytes in calls of `piece` bytes, the last call taking what is left, and returns
+    // the replies joined. With 0 all bytes go into one call.
+    std::vector<uint8_t> Send(const std::vector<uint8_t>& bytes, std::size_t piece = 0)
     {
-        return model_.Feed(bytes.data(), bytes.size(), 115200);
+        if (piece == 0) return model_.Feed(bytes.data(), bytes.size(), 115200);
+        std::vector<uint8_t> replies;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const auto reply = model_.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), 115200);
+            replies.insert(replies.end(), reply.begin(), reply.end());
+        }
+        return replies;
     }
 
     // ReadParam (0xFF), then TxSetParamData with the answer from the given seed.
@@ -52,13 +60,13 @@
             0x4E, {0x74, 0xFF, static_cast<uint8_t>(answer & 0xFF), static_cast<uint8_t>(answer >> 8)}));
     }
 
-    std::vector<uint8_t> Burst(uint16_t address, const std::vector<uint8_t>& data)
+    std::vector<uint8_t> Burst(uint16_t address, const std::vector<uint8_t>& data, std::size_t piece = 0)
     {
         // A burst carries its address, high byte first, as the start of the payload, so the
         // frame's length field counts those two bytes as well as the data.
         std::vector<uint8_t> payload = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
         payload.insert(payload.end(), data.begin(), data.end());
-        return Send(BuildChipFrame(kChipTypeBurst, kChipCodeBegin, payload));
+        return Send(BuildChipFrame(kChipTypeBurst, kChipCodeBegin, payload), piece);
     }
 
     ReaderModel model_{TestConfig()};
@@ -148,6 +156,39 @@
     // address overrun locked the chip. No begin frame was sent: a block write needs just the
     // unlock.
     EXPECT_FALSE(Send(BuildChipBlockFrame(0x0000, data)).empty());
+    EXPECT_EQ(model_.Firmware().Chip().Memory()[0], 0x11);
+}
+
+TEST_F(ChipSession, ChipFramesFedInPiecesAreAnsweredLikeWholeOnes)
+{
+    ASSERT_EQ(Unlock(0x1D0F), kAccepted);
+    EXPECT_EQ(Send(Hex("BB 00 B1 00 00 7E 09 30"), 1), Hex("BB 00 B1 00 01 00 7E 22 16"));
+    // The block frame has 23 bytes, so the last call brings 3. Its data is the end mark 7E, which
+    // must not end the frame at a call boundary either.
+    const std::vector<uint8_t> block(16, 0x7E);
+    EXPECT_EQ(Send(BuildChipBlockFrame(0x0100, block), 5), Hex("BB 57 B1 00 01 00 7E 9A C3"));
+    // The burst frame has 138 bytes: calls of 64, 64 and 10.
+    std::vector<uint8_t> burst(128);
+    for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_EQ(Burst(0x0080, burst, 64), Hex("BB 58 B1 00 01 00 7E 5F C0"));
+
+    const auto& memory = model_.Firmware().Chip().Memory();
+    EXPECT_TRUE(std::equal(burst.begin(), burst.end(), memory.begin() + 0x80));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin() + 0x100));
+    EXPECT_EQ(model_.Firmware().Counts().at("WriteChipBurst"), 1);
+    EXPECT_EQ(model_.Firmware().Counts().at("WriteChipBlock"), 1);
+    EXPECT_EQ(model_.StrayBytes(), 0u) << "every piece belongs to a frame";
+}
+
+TEST_F(ChipSession, ABlockIsNeitherAnsweredNorWrittenBeforeItsLastByte)
+{
+    ASSERT_EQ(Unlock(0x1D0F), kAccepted);
+    const auto block = BuildChipBlockFrame(0x0000, std::vector<uint8_t>(16, 0x11));
+    // Only the low byte of the CRC is missing; all data bytes have arrived.
+    const std::vector<uint8_t> start(block.begin(), block.end() - 1);
+    EXPECT_TRUE(Send(start, 4).empty());
+    EXPECT_EQ(model_.Firmware().Chip().Memory()[0], 0xFF);
+    EXPECT_EQ(Send({block.back()}), Hex("BB 57 B1 00 01 00 7E 9A C3"));
     EXPECT_EQ(model_.Firmware().Chip().Memory()[0], 0x11);
 }
 
@@ -171,6 +212,22 @@
     EXPECT_EQ(receiver.DroppedBytes(), 1u);
 }
 
+TEST(LineReceiver, HoldsTheFrameSoFarUntilItsLastByte)
+{
+    LineReceiver receiver;
+    const auto block = BuildChipBlockFrame(0x0010, std::vector<uint8_t>(16, 0x7E));
+    for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+        EXPECT_FALSE(receiver.Push(block[i]));
+        const auto& partial = receiver.Partial();
+        ASSERT_EQ(partial.size(), i + 1);
+        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), block.begin()));
+    }
+    const auto frame = receiver.Push(block.back());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, block);
+    EXPECT_TRUE(receiver.Partial().empty()) << "the receiver hunts for the next frame";
+}
+
 TEST(LineReceiver, GivesUpAChipFrameLongerThanItsBuffer)
 {
     LineReceiver receiver;
